The preview test checks that the toolbar offers its actions, but says little about what they do. It triggers zooming in without looking at the result, and checks a view change only for the two-page view. An action wired to the wrong slot would probably slip through.

Please have the tests show that zooming in enlarges the receipt and zooming out shrinks it again, that the one-page view comes back after two pages, and that turning pages stays on a one-page receipt's only page. For a long receipt, fitting the width should show it larger than fitting the whole page.

The opening test walks through a list of ten action names and expects `frame->action()` to return something for each. After that it triggers `zoomInAction` and `twoPagesAction`, and the only outcome it looks at is that `viewMode()` equals `FacingPagesView`. Apart from that one view change, this part of the test proves that the actions exist, not that they do what their names say.

The need comes from how a toolbar like this usually goes wrong. It is a row of near-identical actions, most of them connected to a small call on the preview widget, so the likely mistake is a copied connection that still points at its neighbour. Suppose `onePageAction` switched to `FacingPagesView`. The present lines find the action by name, trigger only `twoPagesAction` of the two page-view actions, read `FacingPagesView` and pass. With the new lines, `onePageAction` is triggered afterwards, `viewMode()` is expected to be `SinglePageView`, and the test fails at that expectation.

Zooming has the same gap. If `zoomInAction` did nothing, the present lines would not notice, because no `zoomFactor()` is read around the trigger. I read the factor before zooming in, expect a greater one afterwards, and then expect zooming out to give less than the zoomed-in value. I compare neighbouring states and do not expect zooming out to land exactly on the opening factor. The opening zoom probably comes from fitting the page to the window, and a multiplication followed by a division need not restore a floating-point number exactly. The size of a zoom step is also not something this test should fix.

Page turning can be settled for the ordinary sample sale, because the same test already expects `pageCount()` to be 1. From page 1, the next-page action has nowhere to go and neither has the previous-page action, so `currentPage()` must still be 1 after each. This holds whether the frame disables the actions or the widget ignores a page number outside its range, so the expectation does not depend on which of the two the program does. It does not prove that turning works across several pages. A receipt's page is as long as the receipt, so a preview with several pages is not the normal case here.

Fitting needs a different receipt. On a short one, the width and the whole page could end up at similar zooms, and the comparison would say little. With `ReceiptSample::sale(80)` the page is much taller than it is wide, so showing all of it in a maximised window takes a smaller factor than filling the width. I trigger fit page, fit width and fit page again, and compare the factors. Going back the second time matters: it shows that fitting the page also takes effect when the width was fitted just before, whichever mode the frame opens in. Two swapped connections would reverse the first comparison.

I considered checking `zoomMode()` for the fitting actions. That would tie the test to the widget's own fitting modes, while a person at the till only sees the receipt get larger or smaller. The zoom factor describes that visible result and would still be right if the frame computed the fit itself. For one and two pages `viewMode()` remains the natural thing to read, since the present expectation already uses it.

The fixture gets a small helper that looks an action up by name, asserts that it exists, triggers it and lets the events settle. Calling `trigger()` straight on the returned pointer, as the present lines do, would crash the whole test program if a name were missing, whereas an assertion names the action. Settling after each trigger also means that any refit queued by the widget has run before the factor is read. The helper returns nothing, so that `ASSERT_TRUE` can be used inside it.

The existing expectations stay: the ten names are still looked up, and the two-page view is still checked. The comment at the top of the file lists what the tests cover, so it should mention the toolbar's effect on the view as well. The program itself needs no change, because the new expectations describe what the actions' names already promise.

@@ -1,5 +1,6 @@
-// The preview frame: what it shows, the sales window waiting beneath it while
-// it is open and usable again however it closes, and printing refused from inside.
+// The preview frame: what it shows, what its toolbar does to the view, the sales
+// window waiting beneath it while it is open and usable again however it closes,
+// and printing refused from inside.
 #include "PrintOwner.h"
 
 #include "app/FontAliases.h"
@@ -58,6 +59,15 @@
         return frame;
     }
 
+    // Triggers the toolbar action called NAME and lets the view follow.
+    static void trigger(ReceiptPreviewWindow *frame, const char *name)
+    {
+        QAction *action = frame->action(QString::fromLatin1(name));
+        ASSERT_TRUE(action) << name;
+        action->trigger();
+        settle();
+    }
+
     TestEnv env;
     ShopRow shop;
     PrintOwner host;
@@ -80,9 +90,22 @@
          {"printAction", "zoomInAction", "zoomOutAction", "fitWidthAction", "fitPageAction",
           "nextPageAction", "previousPageAction", "onePageAction", "twoPagesAction", "closeAction"})
         EXPECT_TRUE(frame->action(QString::fromLatin1(name))) << name;
-    frame->action("zoomInAction")->trigger();
-    frame->action("twoPagesAction")->trigger();
-    EXPECT_EQ(frame->previewWidget()->viewMode(), QPrintPreviewWidget::FacingPagesView);
+    const QPrintPreviewWidget *preview = frame->previewWidget();
+    const qreal opened = preview->zoomFactor();
+    trigger(frame, "zoomInAction");
+    const qreal zoomedIn = preview->zoomFactor();
+    EXPECT_GT(zoomedIn, opened);
+    trigger(frame, "zoomOutAction");
+    EXPECT_LT(preview->zoomFactor(), zoomedIn);
+    trigger(frame, "twoPagesAction");
+    EXPECT_EQ(preview->viewMode(), QPrintPreviewWidget::FacingPagesView);
+    trigger(frame, "onePageAction");
+    EXPECT_EQ(preview->viewMode(), QPrintPreviewWidget::SinglePageView);
+    // The receipt is a single page: turning pages stays on it.
+    for (const char *name : {"nextPageAction", "previousPageAction"}) {
+        trigger(frame, name);
+        EXPECT_EQ(preview->currentPage(), 1) << name;
+    }
 
     frame->action("closeAction")->trigger();
     settle();
@@ -123,6 +146,24 @@
     frame->resize(frame->width() - 40, frame->height() - 40);
     settle();
     EXPECT_NE(bar->value(), bar->minimum());
+    frame->close();
+    settle();
+}
+
+TEST_F(PreviewTest, FittingTheWidthShowsALongReceiptLargerThanFittingThePage)
+{
+    host.sale = ReceiptSample::sale(80);
+    QPointer<ReceiptPreviewWindow> frame = open();
+    ASSERT_TRUE(frame);
+    const QPrintPreviewWidget *preview = frame->previewWidget();
+    trigger(frame, "fitPageAction");
+    const qreal wholePage = preview->zoomFactor();
+    trigger(frame, "fitWidthAction");
+    const qreal wholeWidth = preview->zoomFactor();
+    EXPECT_GT(wholeWidth, wholePage);
+    // And back again, whichever way the preview opened.
+    trigger(frame, "fitPageAction");
+    EXPECT_LT(preview->zoomFactor(), wholeWidth);
     frame->close();
     settle();
 }
